Turning on debug output for a family of related sub-systems means listing each one in msg_debug. An entry such as "net*:2" is accepted without complaint but matches no sub-system called net_dns. Please let a name that ends in "*" give the level for the sub-systems whose names start with the text before it. A sub-system's own entry should still win, then the longest matching start, then "all". msg_set_debug_level should understand the same names. Today, passing it "all" or "*" leaves the level of other sub-systems unchanged, so a running program cannot raise everything at once.

The settings loader recognises exactly two special names, "all" and "*", and puts their level in all_level. Any other name becomes a key in the levels map. level_of then looks up the lower-case sub-system name in that map and falls back to all_level when there is no such key. So "net*" is stored as an ordinary name containing a star, and only a sub-system literally called "net*" would ever find it.

The runtime setter has a related gap. It writes straight into levels under whatever name it receives, with no check for "all" or "*". After msg_set_debug_level("all", 3), the map holds a key "all" with level 3 and the any flag becomes true, yet a question about abc still finds no key and gets the old all_level. Since the setter should accept the new names, it makes sense to close this gap too, so that a name means the same thing in both places.

I keep the starred entries in the existing levels map, with the star still part of the key. A second map for prefixes would also work, but it would have to be cleared on a reload and included in both loops that work out whether any sub-system is on. With one map, those loops already count a starred entry with a positive level, so the flag that lets a quiet run answer without locking stays correct. The decision between all_level and the map moves into a small helper, which the loader and the setter both call while holding the lock.

For the lookup, level_of still tries the full name first. If that fails, it tries the full name with a star appended, then shortens the name by one character at a time, still appending the star, until one character is left. Because the longest start comes first, the most specific pattern wins without any comparison of lengths. Scanning the whole map and testing each starred key would also be possible, but that needs extra code to pick the best match. The added cost is a few short string lookups, and it arises only when some level is positive and the sub-system has no entry of its own.

Take the setting "net*:2,net_http:1". At present net_http gets 1, while net_dns gets all_level, which is 0 here. With the new lookup net_http still gets 1 from its own entry, and net_dns reaches "net*" after several longer starts and gets 2. The plain name net also gets 2, because its first starred candidate is "net*" itself. For the setter, msg_set_debug_level("all", 3) with no other entries leaves abc at 0 today and gives it 3 afterwards.

A more specific entry has to win even when its level is lower, as a sub-system's own entry already does against "all". With "all:3,net*:0", net_dns is therefore silent while abc stays at 3. The loop stops before the empty start, so a bare "*" is never looked up as a pattern; the helper sends it to all_level instead. An empty sub-system name skips the loop and gets all_level unless it has its own entry. A star in the middle of a name has no special meaning and remains an ordinary character.

Names are already lower case when the loader stores them, and the setter passes its argument through lower, so "NET*" and "net*" are the same key. The setter's clamping of negative levels to 0 stays as it is. Setting "all" at run time does not override entries that name a sub-system or a family, which follows the same order of precedence as the settings. The comments on the map, on the loader and in level_of need to describe the starred form as well, since they currently speak only of plain names and "all".

A test should pin down the order of precedence: own entry over pattern, longer pattern over shorter, and pattern over "all", each with the winning level lower than the losing one. It should also check that "net*" covers net itself but not a name such as ne. For the setter, it should check that "all", "*" and a starred name take effect on other sub-systems, and that setting a pattern back to 0 silences its family. Names with neither a star nor the "all" meaning should give the same levels as before when no pattern is set.

@@ -33,7 +33,7 @@
 {
     std::mutex lock;
     std::atomic<bool> loaded{false};
-    std::map<std::string, int> levels; // lower-case sub-system -> level
+    std::map<std::string, int> levels; // lower-case sub-system, or "start*" -> level
     int all_level = 0;                 // level of "all"
     std::atomic<bool> any{false};      // some sub-system is on (fast path for the common case)
     std::atomic<bool> capture{false};
@@ -48,7 +48,21 @@
     return s;
 }
 
-// Reads "msg_debug": NAME[:LEVEL] entries separated by commas or blanks. Caller holds the lock.
+// Stores the level for a lower-case name from the settings or from msg_set_debug_level. "all" and
+// "*" set the level of the names without a closer entry. Any other name gets its own entry; one
+// that ends in "*" keeps the star in its key, and level_of looks for it in that form. Caller holds
+// the lock.
+void store_level_locked(MSG_DEBUG_STATE &s, const std::string &name, int level)
+{
+    if (name == "all" || name == "*")
+        s.all_level = level;
+    else
+        s.levels[name] = level;
+}
+
+// Reads "msg_debug": NAME[:LEVEL] entries separated by commas or blanks. A NAME that ends in "*"
+// stands for the sub-systems whose names start with the text before the star. Caller holds the
+// lock.
 void load_locked(MSG_DEBUG_STATE &s)
 {
     s.levels.clear();
@@ -77,10 +91,7 @@
             continue;
         // The name is lower case by now, so "ALL" works too. When a name is given twice the later
         // entry wins.
-        if (name == "all" || name == "*")
-            s.all_level = level;
-        else
-            s.levels[name] = level;
+        store_level_locked(s, name, level);
     }
     bool any = s.all_level > 0;
     for (const auto &[name, level] : s.levels)
@@ -103,9 +114,14 @@
         load_locked(s);
     if (!s.any.load())
         return 0;
-    // A sub-system's own entry beats "all", even when it is lower: with "all:3,abc:0" the level of
-    // abc is 0 and that of other names is 3.
-    auto it = s.levels.find(lower(subsystem));
+    // The closest entry wins, even when its level is lower: first the sub-system's own entry, then
+    // the longest "start*" that fits, then "all". With "all:3,net*:1,net_http:0" the level of
+    // net_http is 0, that of net and net_dns is 1 and that of abc is 3.
+    const std::string name = lower(subsystem);
+    auto it = s.levels.find(name);
+    // The empty start is left out, because a bare "*" is kept in all_level.
+    for (size_t n = name.size(); it == s.levels.end() && n > 0; --n)
+        it = s.levels.find(name.substr(0, n) + "*");
     return it != s.levels.end() ? it->second : s.all_level;
 }
 
@@ -178,7 +194,7 @@
     // wipe out the level set here.
     if (!s.loaded)
         load_locked(s);
-    s.levels[lower(subsystem)] = level < 0 ? 0 : level;
+    store_level_locked(s, lower(subsystem), level < 0 ? 0 : level);
     bool any = s.all_level > 0;
     for (const auto &[name, l] : s.levels)
         any = any || l > 0;
